The mean and standard deviation that zvkdump computes for a data part pick up rounding errors. Three values of 0.1 give a mean slightly above 0.1 and a standard deviation that is not zero. The values 1e16, 1 and -1e16 give a mean of 0. The values 1e16 and 1e16 + 2 give a standard deviation of 2 instead of about 1.414. Someone inspecting a file takes such figures for properties of the data. Please make both statistics accurate in cases like these, and leave the results for parts containing infinities as they are.

The mean is computed today by adding each scaled value to a plain double `sum` and dividing by `used`. The deviations are then taken from that rounded `mean`, and their squares go into another plain double. Each addition rounds, and nothing remembers what was lost. The errors therefore accumulate over a long part, and they can dominate the result when large values cancel. The scaling by `shift` deals with overflow and vanishing squares, but it does nothing for lost digits.

Three values of 0.1 show the first problem. The plain sum is 0.30000000000000004, and dividing by 3 gives 0.10000000000000002, which is one unit in the last place above every value in the part. Each deviation is then about -1.39e-17, and the standard deviation comes out near 1.7e-17 instead of 0. A reader who wants to know whether a part is constant gets the wrong answer.

The other two examples are worse, because the error is not confined to the last digits. For 1e16, 1 and -1e16, the 1 disappears in the first addition that involves it, so the sum is 0 and the mean is 0 instead of one third. For 1e16 and 1e16 + 2, the true mean 1e16 + 1 is not a double, so `mean` becomes 1e16. The deviations are then 0 and 2, their squares add up to 4, and the result is 2 where the square root of 2 is correct.

The natural remedy for the sums is compensated summation, which keeps a running total together with the rounding errors of its additions. I recover each error from whichever operand is larger in magnitude, since the smaller one is the one that loses digits. The simpler form that always treats the total as the larger operand would fail when a big value follows small ones. `long double` is no alternative, because its width differs between platforms and the statistics are meant to be plain double arithmetic. Sorting the values first would need memory for a copy and would still leave errors.

A better sum alone does not fix the 0.1 case. The corrected sum of three 0.1 values still rounds to 0.30000000000000004, and the division gives the same wrong mean. I therefore need the remainder of the division as well. `std::fma` yields the total minus mean times count with a single rounding, and adding the collected errors gives what is left over. Here that is minus three units in the last place of 0.1. Divided by 3, it moves the mean back by one unit, to exactly 0.1.

The same step tells me what the corrected mean still cannot hold, and I keep that as a second double, `rest`. Each deviation then becomes the value minus `mean.value`, minus `mean.rest`. For 1e16 and 1e16 + 2 the mean is 1e16 with a rest of 1, so the deviations are -1 and 1, the squares add up to 2, and the standard deviation is 1.4142135623730951. For the three 0.1 values the rest is 0, each deviation is 0, and so is the standard deviation.

I considered another correction: adding up the deviations in the second loop and using their average to adjust both the mean and the squares. It harms the mean when large values cancel. With 1e16, 1 and -1e16 and a mean of one third, the two large deviations round back to plus and minus 1e16, so the deviations add up to about 0.667. The adjusted mean would move from 0.333 to about 0.556. Correcting the mean from the sum itself avoids this, and it needs no clamp against a slightly negative sum of squares.

Infinite values need care, because the error term of an infinite total is NaN. Today a part with 1 and infinity has an infinite mean and a NaN standard deviation, while a lone infinity has a standard deviation of 0.0. To keep that, a total that is not finite is used without its error term, and a mean that is not finite skips the correction and has a rest of 0. In the second loop infinity minus infinity still gives NaN, so that part's standard deviation stays NaN. The variance of a single value is set to 0.0 directly.

The cost is modest. There are still one loop for the sum and one for the squares, with a few more additions and a comparison per value, and `std::fma` runs once per part. Both the tree and the picture get their figures from `zd_ComputeStats`, so they will agree with each other without any change on their side. Last digits of a mean or a standard deviation may differ from today's for ordinary data, which is the purpose, though any expected output that prints full precision should be checked.

A test should pin the three examples: a mean of exactly 0.1 with a standard deviation of exactly 0, a mean of one third, and a standard deviation equal to the square root of 2. It should also cover 1 with infinity, a lone infinity, and a NaN mixed into the repeated 0.1 values. Repeating the constant case with values beyond 2^400 would exercise the same arithmetic together with the scaling. Parts of 64-bit integers pass through `zd_PartValue` first, so their statistics are those of the converted doubles, as they are now.

@@ -4,6 +4,11 @@
 // before the sums, so that neither the sum nor the squares of the deviations
 // overflow (or vanish) for finite data; the scaling is exact, and values of
 // ordinary magnitude are not scaled at all.
+//
+// The sums carry the rounding errors of their additions along, and the mean
+// is held together with the rest that its double leaves out. So a small value
+// between large ones that cancel still counts, and the deviations of values
+// that lie close together but far from 0 are not lost in the mean's rounding.
 #include "zvkdump_stats.h"
 
 #include <cfloat>
@@ -21,6 +26,49 @@
 // Magnitudes up to 2^400 and down to 2^-400 are summed as they are: 2^64
 // squares of 2^401 still fit in a double.
 const int kPlainExponent = 400;
+
+// A running sum and the rounding errors of its additions (compensated
+// summation).
+struct ZdSum {
+  double total;
+  double error;
+};
+
+// A mean as a double and the rest that this double leaves out.
+struct ZdMean {
+  double value;
+  double rest;
+};
+
+void zd_AddToSum(ZdSum* sum, double v) {
+  const double total = sum->total + v;
+  // The operand of smaller magnitude is the one that loses digits.
+  if (std::fabs(sum->total) >= std::fabs(v)) {
+    sum->error += (sum->total - total) + v;
+  } else {
+    sum->error += (v - total) + sum->total;
+  }
+  sum->total = total;
+}
+
+// An infinite or NaN total stands as it is: its error is NaN.
+double zd_SumValue(const ZdSum* sum) {
+  return std::isfinite(sum->total) ? sum->total + sum->error : sum->total;
+}
+
+ZdMean zd_MeanOfSum(const ZdSum* sum, size_t n) {
+  const double count = static_cast<double>(n);
+  ZdMean mean = {zd_SumValue(sum) / count, 0.0};
+  if (std::isfinite(mean.value)) {
+    // What the division leaves over, the errors of the sum included.
+    const double left = std::fma(-mean.value, count, sum->total) + sum->error;
+    const double step = left / count;
+    const double value = mean.value + step;
+    mean.rest = (mean.value - value) + step;
+    mean.value = value;
+  }
+  return mean;
+}
 
 }  // namespace
 
@@ -67,23 +115,24 @@
     std::frexp(largest, &exponent);
   }
   const int shift = exponent > kPlainExponent || exponent < -kPlainExponent ? -exponent : 0;
-  double sum = 0.0;
+  ZdSum sum = {0.0, 0.0};
   for (size_t i = 0; i < s.count; i++) {
     const double v = zd_PartValue(file, part, i);
     if (!std::isnan(v)) {
-      sum += std::ldexp(v, shift);
+      zd_AddToSum(&sum, std::ldexp(v, shift));
     }
   }
-  const double mean = sum / static_cast<double>(used);
-  double squares = 0.0;
+  const ZdMean mean = zd_MeanOfSum(&sum, used);
+  ZdSum squares = {0.0, 0.0};
   for (size_t i = 0; i < s.count; i++) {
     const double v = zd_PartValue(file, part, i);
     if (!std::isnan(v)) {
-      const double d = std::ldexp(v, shift) - mean;
-      squares += d * d;
+      const double d = (std::ldexp(v, shift) - mean.value) - mean.rest;
+      zd_AddToSum(&squares, d * d);
     }
   }
-  s.mean = std::ldexp(mean, -shift);
-  s.std = used > 1 ? std::ldexp(std::sqrt(squares / static_cast<double>(used - 1)), -shift) : 0.0;
+  const double variance = used > 1 ? zd_SumValue(&squares) / static_cast<double>(used - 1) : 0.0;
+  s.mean = std::ldexp(mean.value, -shift);
+  s.std = std::ldexp(std::sqrt(variance), -shift);
   return s;
 }
